When loading a device configuration times out, the failure that reaches the operator is the bare text of the raised error. It does not say which device was being loaded or how long the app waited. It also does not say that the device may still apply the configuration, because the app has only stopped waiting. The operator should read all of this in the load failure message. The debug output for a failed save or load should also mark a time-out and give the waiting time. Refusals and other errors keep their present texts.

Both `add` coroutines end in a `catch (...)` that treats every exception alike. The load handler puts `common::describeException` of the current exception into `DeviceConfigurationLoadFailureState` as its message. The save handler writes the same description to `qDebug()` and publishes a failure state that holds only the token. Neither handler looks at what kind of error it caught.

For most errors that is adequate, since the text says what went wrong. A time-out is different, because the text describes the wait and not the device. In this program `common::withTimeout` does not cancel the task it gives up on, so the work runs on and its late result is dropped. After a timed-out load the device may therefore still take the new configuration, and an operator who reads a plain failure could wrongly assume that nothing changed.

Take a load to `/r/Dev/A` that raises `common::TimeoutError` with the text "Operation timed out" after 100004 ms. Today the message is presumably just "Operation timed out", as `describeException` most likely returns the exception's own text. With the new code it is "Loading the configuration to device /r/Dev/A timed out after 100 s. The device may still apply it." If the load raises a `std::runtime_error` saying "no link" instead, the failure is not a time-out, so the message is still exactly what `describeException` returns.

To recognise a time-out I use `connection::propertyWriteFailure` and read its `timedOut` flag. Its contract covers time-outs of the app and of the bridge, for failed writes and calls alike, and a configuration transfer is such a call. Catching only `common::TimeoutError` would be shorter, but it could miss a bridge time-out that arrives as another exception type. Searching the text here for "timed out" would create a second rule that could drift away from the shared one. I take only the flag, because the `message` of that result would replace the text that `describeException` gives for other errors.

The waiting time has to be measured here. The holder receives its save and load operations as functions and does not know which limit applies behind them, so printing a configured limit would be a guess. I record a `std::chrono::steady_clock` time right after the loading state is published, so the time that listeners spend on that state does not count. A steady clock also keeps the figure correct when the system time is adjusted during a long transfer.

The figure needs a sensible unit. Whole seconds suit a long limit, but a short limit would then read as "0 s". Below one second I therefore show milliseconds, and from one second on I round to the nearest second. A wait of 50 ms reads "50 ms", one of 999 ms stays "999 ms", and one of 100004 ms reads "100 s".

The save side cannot tell its listeners more, because `DeviceConfigurationSaveFailureState` is built from the token alone. Extending that state would reach every place that builds or reads it, which is more than this need justifies. The debug output is where the reason for a failed save is recorded, so the time-out and the waiting time go there. The load handler logs in the same form, which keeps the two outputs consistent. For an error that is not a time-out, the logged text is the description alone, as it is now.

The order of work in the handlers matters for lifetime. The holder may be destroyed while the transfer is out, so the code between the catch and the `common::isAlive(self)` check must not touch members. The new helpers are free functions that use only the exception, the start time and the event's device id, and those live in the coroutine itself. The failure state is still published only after the check. I also fill both placeholders of the message in a single `arg` call, so a device id that happens to contain "%2" is inserted as it is.

The token still goes into each failure state, and both handlers publish the same state types as before, so a flow that waits for its own answer is not affected. The difference a listener can notice is the load message for a time-out. The new text keeps the words "timed out", so code that looks for that phrase still finds it. The branch for a load that returns false is not involved, and its message naming the device stays.

A test should give the holder a load function that raises `common::TimeoutError`, and check that the failure names the device, contains "timed out" and warns that the device may still apply the configuration. It should not compare the exact number of milliseconds, since that depends on the machine. A second case should raise a `std::runtime_error` and expect the plain error text. A third should return false and expect the existing refusal message.

@@ -1,13 +1,65 @@
 #include "quorvane_m/config/device_configuration_bloc.h"
 
 #include "quorvane_m/connection/opendaq_repository.h"
+#include "quorvane_m/connection/property_write_result.h"
 #include "quorvanem/bridge/detail/completion.h"
 #include "quorvanem/common/async.h"
 
 #include <QDebug>
+#include <chrono>
 #include <stdexcept>
 
 namespace config {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How a save or load that raised an error ended.
+struct FailedTransfer
+{
+    // The error's own text.
+    std::string text;
+    bool timedOut = false;
+    std::chrono::milliseconds waited{0};
+};
+
+FailedTransfer failedTransfer(const std::exception_ptr& error, Clock::time_point started)
+{
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return {common::describeException(error), connection::propertyWriteFailure(error).timedOut,
+            waited};
+}
+
+// Milliseconds below one second, else whole seconds.
+QString waitedText(std::chrono::milliseconds waited)
+{
+    if (waited < std::chrono::seconds(1))
+        return QString::number(waited.count()) + QStringLiteral(" ms");
+    return QString::number(std::chrono::round<std::chrono::seconds>(waited).count()) +
+           QStringLiteral(" s");
+}
+
+std::string logText(const FailedTransfer& failed)
+{
+    if (!failed.timedOut)
+        return failed.text;
+    return failed.text + " (timed out after " + waitedText(failed.waited).toStdString() + ")";
+}
+
+// A time-out only ends the waiting, so its message warns that the device may
+// still take the configuration; any other error speaks for itself.
+QString loadFailureMessage(const FailedTransfer& failed, const QString& deviceId)
+{
+    if (!failed.timedOut)
+        return QString::fromStdString(failed.text);
+    return QStringLiteral("Loading the configuration to device %1 timed out after %2. "
+                          "The device may still apply it.")
+        .arg(deviceId, waitedText(failed.waited));
+}
+
+} // namespace
 
 std::uint64_t tokenOf(const DeviceConfigurationState& state)
 {
@@ -40,14 +92,15 @@
 QCoro::Task<> DeviceConfigurationBloc::add(DeviceConfigurationSaveEvent event)
 {
     emitState(DeviceConfigurationSaveLoadingState{event.token});
+    const Clock::time_point started = Clock::now();
     const QPointer<QObject> self(this);
     try {
         QString configuration = co_await m_save(event.deviceId);
         if (common::isAlive(self))
             emitState(DeviceConfigurationSaveSuccessState{std::move(configuration), event.token});
     } catch (...) {
-        qDebug() << "Saving the device configuration failed:"
-                 << common::describeException(std::current_exception()).c_str();
+        const FailedTransfer failed = failedTransfer(std::current_exception(), started);
+        qDebug() << "Saving the device configuration failed:" << logText(failed).c_str();
         if (common::isAlive(self))
             emitState(DeviceConfigurationSaveFailureState{event.token});
     }
@@ -56,6 +109,7 @@
 QCoro::Task<> DeviceConfigurationBloc::add(DeviceConfigurationLoadEvent event)
 {
     emitState(DeviceConfigurationLoadLoadingState{event.token});
+    const Clock::time_point started = Clock::now();
     const QPointer<QObject> self(this);
     try {
         const bool loaded = co_await m_load(event.deviceId, event.configuration);
@@ -68,11 +122,11 @@
                 QStringLiteral("Failed to load device configuration to device ") + event.deviceId,
                 event.token});
     } catch (...) {
-        const std::string text = common::describeException(std::current_exception());
-        qDebug() << "Loading the device configuration failed:" << text.c_str();
+        const FailedTransfer failed = failedTransfer(std::current_exception(), started);
+        qDebug() << "Loading the device configuration failed:" << logText(failed).c_str();
         if (common::isAlive(self))
-            emitState(
-                DeviceConfigurationLoadFailureState{QString::fromStdString(text), event.token});
+            emitState(DeviceConfigurationLoadFailureState{
+                loadFailureMessage(failed, event.deviceId), event.token});
     }
 }
 
